When the "Network Connection Test" fails, the dialog says only that a network problem was detected. An unknown server name, a refused connection, a time-out and a certificate problem all look the same, so neither the user nor support staff know what to check. After a failed test, the dialog should also show the likely cause, the server tested and the client's result code, and let the user repeat the test there by mouse or a bare letter key. The window should fit what it shows. The present headline texts, and what TestNetwork returns, must stay as they are.

The dialog's test throws away the one fact that would help. TestNetwork gets an int from http.Connect(), disconnects, and returns code == 0. NetworkTest sees only that bool, so its failure branch has a single red text: the product name followed by "detected a network problem" and the advice to check the network connection settings.

That advice fits some failures and misleads for others. The client distinguishes a name that does not resolve, a refused connection, a time-out, an unreachable network, a connection closed early and three kinds of secure-connection failure, each with its own number. A user whose computer clock is wrong is sent to the network settings, although the code already points at the certificate.

There is also no way to act on the result. NetworkTest stores the host in m_host, but nothing in the function reads it again. Someone who plugs the cable back in has to close the dialog and start the test again from outside. The stored host is exactly what a repeated test needs, so I can build on it.

The result code has to reach NetworkTest without changing what TestNetwork returns. The update window calls TestNetwork and treats its result as a bool, so that signature stays. I move the time-out, the connect and the disconnect into a file-local function, ProbeConnection, which returns the code. TestNetwork compares that code with 0, and NetworkTest keeps the number.

TestNetwork starts with the same cancel-and-disconnect steps that CancelRequest performs, so both tests can call CancelRequest instead of spelling the steps out. The order of calls on the client stays the same: cancel if the state is above 1, disconnect, set the host, set the time-out, connect, disconnect. A fake session that records calls should therefore see the same sequence as today.

I considered reading LastEventText from the client instead of mapping codes. That text is whatever the server or the network said, which is useful in a log but uneven as advice, and I would have to check whether it survives Disconnect. A switch over the codes gives stable wording. A code that the switch does not know still produces a general sentence, and every cause ends with its number, which support staff can use.

I leave Label1 alone. Its two result texts may well be compared by existing tests, and they still work as a headline. The cause goes into a second label below it, hidden until a test fails. The header cannot gain members in this change, so the label and the new button are found by object name through two small functions. A lookup among a handful of children costs nothing noticeable, even on a key press.

Take the host "myserver:8443" and a connect that returns 10061, the code for a refused connection. Today TestNetwork gives false and the dialog shows only the red headline. With the new lines the headline is the same, and below it stands "myserver:8443 refused the connection. Its service may be stopped, or the port may be wrong. (code 10061)", together with a Retry button. If Retry then gets code 0, the headline turns green, the cause disappears and so does the button.

Take an empty host as the second example, for which the client's documented code is 10803. Today this also reads as a network problem. With the new lines the cause is "No server name is set for the test. (code 10803)", which points at the configuration. That sentence deliberately leaves out the server name, because there is none to print.

Esc during the wait is a special case. The client reports it as 10804, which is not 0, so the headline still speaks of a network problem, as it does now. I keep that text and let the cause say that the test was cancelled before the server answered. Changing the headline for this one code would alter an existing text for little gain, since the line below now explains it.

The button needs some care with focus. It is created after OK and Help, so it comes last in the tab order and does not take the initial focus from OK. It stays in place while a repeated test runs, so it does not lose the focus when the result is another failure. When the result is good and the button is the window's focus widget, I move the focus to OK before hiding it. Otherwise Qt would pick the next control on its own, which could be Help.

Bare letters already work in this window while OK or Help has the focus, so the new button should behave alike. The event filter accepts it as a watched button, which makes K, H and Esc work from it too, and R clicks it from any of the three. A programmatic click() works on a hidden button, so R is taken only when the button is not hidden. I use isHidden rather than isVisible, because the latter is also false for every child of a window that has not been opened yet.

The extra label changes how tall the window must be, and a word-wrapped label does not get enough height from the layout's minimum alone. ShowCause therefore calls adjustSize after each result, so the window grows for a cause and shrinks again after success. At the start of a test I only clear the old cause and leave the label in place, so an open dialog does not jump while it says "Testing". The label is set to plain text, because the host comes from outside and a character such as "<" should be shown as typed.

A test should install a client factory whose Connect returns a chosen code and call NetworkTest without opening the window. For 10061 it should find the unchanged headline, a cause that contains the host and the number, and a Retry button that is not hidden. It should then make Connect return 0, click Retry, and check that the same host was set again and that both parts are hidden. A further check should use a code outside the switch, and one should press R on the OK button after a good test, where no new connection may be made.

@@ -1,10 +1,10 @@
 /*
  * Exchanges requests with a server and tests whether it can be reached, through one HTTP client
  * that the window makes when first needed. NetworkForm hands out a single shared window, so its
- * callers share that client too. GetData and TestNetwork therefore set the host and their own
- * time-out before connecting, and TestNetwork and CancelRequest cancel unfinished work before they
- * disconnect. NetworkTest shows the test's result in the label, and TestNetworkBox then opens the
- * window as a modal dialog.
+ * callers share that client too. GetData, TestNetwork and NetworkTest therefore set the host and
+ * their own time-out before connecting, and the two tests and CancelRequest cancel unfinished work
+ * before they disconnect. NetworkTest shows the test's result in the label and, after a failure, the
+ * likely cause and a Retry button below it. TestNetworkBox then opens the window as a modal dialog.
  */
 #include "app/about/FrmNetwork.h"
 
@@ -38,6 +38,72 @@
 QPointer<FrmNetwork>& Instance() {
     static QPointer<FrmNetwork> instance;
     return instance;
+}
+
+// The two parts shown only after a failed test. The window keeps no members for them, so they are
+// found by their object names.
+QLabel* CauseLabel(const FrmNetwork& form) {
+    return form.findChild<QLabel*>(QStringLiteral("lblCause"));
+}
+
+QPushButton* RetryButton(const FrmNetwork& form) {
+    return form.findChild<QPushButton*>(QStringLiteral("cmdRetry_0"));
+}
+
+// Connects to the host already set and disconnects again; the client's code, 0 for success.
+int ProbeConnection(net::HttpSession& http) {
+    http.SetTimeout(std::chrono::seconds(FrmNetwork::kTestTimeoutSeconds));
+    const int code = http.Connect();
+    http.Disconnect();
+    return code;
+}
+
+// The likely cause of a failed connection, in words a user can act on. Codes that a connect is not
+// expected to give get a general sentence.
+QString FailureCause(int code, const QString& server) {
+    switch (code) {
+    case net::HttpErrHostNotFound:
+        return "The name " + server + " could not be found. Check that this computer is online and "
+               "that the server name is right.";
+    case net::HttpErrNetwork:
+        return "The network or " + server + " cannot be reached. Check the network cable or the "
+               "wireless connection.";
+    case net::HttpErrRefused:
+        return server + " refused the connection. Its service may be stopped, or the port may be wrong.";
+    case net::HttpErrTimedOut:
+        return server + " did not answer in time. It may be busy, or a firewall may block the connection.";
+    case net::HttpErrClosed:
+        return server + " closed the connection too early. Try again later.";
+    case net::HttpErrTls:
+        return "A secure connection to " + server + " could not be set up. A proxy or a security "
+               "program may be interfering.";
+    case net::HttpErrUntrusted:
+        return "The certificate of " + server + " is not trusted or has expired. Check the date and "
+               "time of this computer.";
+    case net::HttpErrHostMismatch:
+        return "The certificate received is not for " + server + ". The sign-in page of a local "
+               "network may be answering in its place.";
+    case net::HttpErrBadRequest:
+        return QStringLiteral("No server name is set for the test.");
+    case net::HttpErrCancelled:
+        return "The test was cancelled before " + server + " answered.";
+    default:
+        return "The connection to " + server + " could not be made.";
+    }
+}
+
+// Shows the cause and the Retry button, or hides both when the cause is empty, and fits the window
+// to what it then holds.
+void ShowCause(FrmNetwork& form, const QString& cause) {
+    const bool failed = !cause.isEmpty();
+    QLabel* const label = CauseLabel(form);
+    label->setText(cause);
+    label->setVisible(failed);
+    QPushButton* const retry = RetryButton(form);
+    // Hiding the button while it has the focus would pass the focus to whichever control is next.
+    if (!failed && form.focusWidget() == retry) form.cmdNet[0]->setFocus();
+    retry->setVisible(failed);
+    form.adjustSize();
 }
 
 } // namespace
@@ -79,6 +145,12 @@
     const char* const tips[] = {"Close About Window", "Help"};
     NewCommandButtons(this, cmdNet, QStringLiteral("cmdNet"), captions, 0, tips);
     auto* buttons = new QHBoxLayout;
+    // Made after OK and Help, so it comes last in the tab order and OK keeps the first focus.
+    QPushButton* const retry =
+        NewCommandButton(this, QStringLiteral("cmdRetry"), 0, "&Retry", "Test the connection again");
+    retry->installEventFilter(this);
+    retry->hide();
+    buttons->addWidget(retry);
     buttons->addStretch(1);
     for (QPushButton* button : cmdNet) {
         button->installEventFilter(this);
@@ -89,13 +161,20 @@
     top->addWidget(Label1, 1);
     auto* main = new QVBoxLayout(this);
     main->addLayout(top);
+    auto* cause = new QLabel(this);
+    cause->setObjectName(QStringLiteral("lblCause"));
+    cause->setTextFormat(Qt::PlainText); // it contains the host name as given
+    cause->setWordWrap(true);
+    cause->hide();
+    main->addWidget(cause);
     main->addLayout(buttons);
     setMinimumWidth(4290 / TwipsPerPixel);
     connect(cmdNet[0], &QPushButton::clicked, this, [this] { accept(); });
     connect(cmdNet[1], &QPushButton::clicked, this, [this] {
         ShowHelpTopic(this, UpdHelpFilePath, QStringLiteral("Testing Your Network Connection"));
     });
-    InstallFocusFeedback(this, {cmdNet[0], cmdNet[1]});
+    connect(retry, &QPushButton::clicked, this, [this] { NetworkTest(m_host); });
+    InstallFocusFeedback(this, {cmdNet[0], cmdNet[1], retry});
 }
 
 // Defined here because the header only forward-declares HttpSession, and unique_ptr needs the
@@ -165,14 +244,9 @@
 
 // No request is sent: true means that a connection was made, not that a script there would answer.
 bool FrmNetwork::TestNetwork(const QString& hostName) {
-    net::HttpSession& http = HttpClient1();
-    if (http.State() > 1) http.Cancel();
-    http.Disconnect();
+    CancelRequest();
     SetHost(hostName);
-    http.SetTimeout(std::chrono::seconds(kTestTimeoutSeconds));
-    const int code = http.Connect();
-    http.Disconnect();
-    return code == 0;
+    return ProbeConnection(HttpClient1()) == 0;
 }
 
 void FrmNetwork::CancelRequest() {
@@ -185,12 +259,20 @@
     m_host = hostName;
     Label1->setStyleSheet(QStringLiteral("color: black;"));
     Label1->setText(QStringLiteral("Testing"));
-    if (TestNetwork(hostName)) {
+    // Cleared but not hidden, so that an open window keeps its size while a repeated test runs.
+    CauseLabel(*this)->clear();
+    // The steps of TestNetwork, keeping the code that tells the failures apart.
+    CancelRequest();
+    SetHost(hostName);
+    const int code = ProbeConnection(HttpClient1());
+    if (code == 0) {
         Label1->setStyleSheet(QStringLiteral("color: rgb(0, 64, 0);"));
         Label1->setText(UpdProductName + " detected a network connection.");
+        ShowCause(*this, QString());
     } else {
         Label1->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
         Label1->setText(UpdProductName + " detected a network problem.\r\nCheck your network connection settings.");
+        ShowCause(*this, FailureCause(code, hostName.trimmed()) + " (code " + QString::number(code) + ")");
     }
 }
 
@@ -200,11 +282,17 @@
     exec();
 }
 
-// The bare letters K and H work while one of the two buttons has the focus, without Alt. Returning
-// true keeps the key from also reaching the button.
+// The bare letters K and H, and R while Retry is offered, work when one of the buttons has the
+// focus, without Alt. Returning true keeps the key from also reaching the button.
 bool FrmNetwork::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && (watched == cmdNet[0] || watched == cmdNet[1])) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == cmdNet[0] || watched == cmdNet[1] || watched == RetryButton(*this))) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // click() would also work on the hidden button, so R must not reach it then.
+        if (key == Qt::Key_R && !RetryButton(*this)->isHidden()) {
+            RetryButton(*this)->click();
+            return true;
+        }
         if (key == Qt::Key_K) {
             cmdNet[0]->click();
             return true;
